A pilot roster may hold several chunks of one id, or a chunk too short for its value, and progress can be lost when it does. Raising a number looks at the first chunk only, so a higher value in a later one is thrown away. An unusable first chunk hides a good one behind it, for numbers and for text.

Reads should use the first usable chunk, and raising should settle on the highest stored value, even when that exceeds the value asked for. Replacing a number should also keep its place in the roster instead of moving it to the end.

ReplaceInt already expects a roster to hold an id more than once, because it loops and deletes matches until GetChunkByID finds no more. The other functions do not share that expectation. ReadInt, ReadString and RaiseInt each ask for the first match and judge the whole roster by it. That mismatch is the cause of the loss.

RaiseInt is where it hurts most. Its comment promises that it never lowers a value, yet it compares the new value with the first chunk only. When the first chunk is lower, it calls ReplaceInt, which deletes the later chunks as well, including one with a higher number. The mission end code raises ALMI or AXMI to the mission number plus one this way, so the number at stake is probably the pilot's campaign progress.

Take a roster with two ALMI chunks holding 3 and 9, and a call that raises ALMI to 5. Today RaiseInt reads 3, finds it below 5, and ReplaceInt deletes both chunks and appends a 5. The 9 is gone. With the new code, current is 3, raised becomes 5 and then 9 as the second chunk is read, and ReplaceInt stores a single 9.

A short chunk does the same damage by another route. Suppose the first ALMI chunk has two bytes and the second holds 9. Today ReadInt returns the fallback, and RaiseInt with 5 treats the id as missing and writes 5 over everything. With the new code the short chunk is passed over, ReadInt returns 9, and RaiseInt with 5 sees that 9 is already the result and leaves the roster alone.

The shared need is a search that skips chunks which cannot hold the wanted value. GetChunkByID takes a second argument for the chunk to continue after, so a small FindChunk in the unnamed namespace can step through the matches until one has enough bytes. It also takes over the null roster check that ReadInt and ReadString now write out separately. Since it is local to this file, the class declaration does not have to change.

For an int the minimum is four bytes, the same limit that ReadInt and RaiseInt test today, now named once as kIntSize. For text the minimum is one byte. A stored empty text still has its terminating zero, so it counts as a real answer and still gives an empty string. Only a chunk without any bytes is passed over, and if nothing better follows, the result is the empty string as before.

I considered making ReadInt return the highest value as well, but that would be wrong for it. ReadInt serves any int id, and SCOR for example can go down as well as up, so a higher number is not a better one there. ReadInt therefore keeps to the first chunk that can be read. Taking the highest belongs to RaiseInt alone, whose whole meaning is that the number only grows.

This has one consequence that a caller could notice. With 3 and 9 stored and a call that raises to 2, RaiseInt does nothing today, because 3 is already enough. Under the new code it stores 9, although nobody asked for 9. I think that is right, since otherwise ReadInt would go on giving 3 while a higher value sits behind it, and a later raise to 5 would have to settle the matter anyway. When the first readable chunk already holds the highest value, nothing is written and any repeats stay.

ReplaceInt also has an awkward side effect, which is that it deletes the old chunk first and then appends the new one at the end. In a roster of NAME, SCOR and PICT, replacing SCOR gives NAME, PICT, SCOR. Every chunk is found by its id, so nothing should break, but the roster is rearranged by each update. In the new code the order stays NAME, SCOR, PICT.

To keep the place, I use the AddChunk overload that copies a block of data and links the new chunk directly after a given one. The new chunk goes in after the first match, and then that match and the remaining ones are deleted. When there is no match, the pointer is null and the overload puts the chunk at the end, so a new id lands where it does now. The overload wants bytes, so I write them with nfbytes::PutU32, which is little-endian just as AddInt is, and the stored form of the number stays the same.

The deleting loop needs care, because the new chunk has the same id as the ones being removed. Searching from the start would find it and delete it too. The loop therefore searches only after the kept chunk. Nothing of that id can stand before it, since it was inserted after the first match and that match is deleted before the loop starts. As today, the loop ends only because a deleted chunk leaves its container, and the comment keeps saying so.

For rosters with one sound chunk per id, the values that come out do not change. A missing id still gives the fallback on reading and is still written by RaiseInt whatever the value is, and so is an id whose chunks are all too short. An existing test expects a short SCOR chunk to lead to title text 442, and that still holds, because a lone short chunk still yields the fallback. The one thing I would check is whether some code relies on a replaced chunk being last, which I think is unlikely given the lookup by id.

A test should pin down the two ALMI cases above, with 3 and 9 in both orders, and with a short chunk in front of a readable one. It should check that exactly one chunk remains after ReplaceInt on a roster with repeats, and that its neighbours are the same as before. A NAME chunk without bytes followed by a filled one covers ReadString. Raising an id whose only chunk is short, with a negative value, makes sure that the value is still written when there is nothing readable to compare it with.

@@ -1,14 +1,17 @@
 /*
  * Reads, changes and creates the chunks of pilot rosters, each found by its four-letter id. The
  * readers accept a null roster or a missing chunk and give a default, so a file may lack whatever
- * has not been earned yet; the writers need a real container. Create writes the smallest such
- * file, and TitleText turns a score into a title by the table.
+ * has not been earned yet; the writers need a real container. A roster may hold an id more than
+ * once, and a chunk may be too short for its value: the readers pass over the short ones, RaiseInt
+ * also looks at the repeats, and ReplaceInt leaves a single chunk in the place of the first.
+ * Create writes the smallest such file, and TitleText turns a score into a title by the table.
  */
 #include "app/pilots/PilotRoster.h"
 
 #include "platform/sys/Path.h"
 #include "voengine/core/files/VoFiles.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -26,43 +29,73 @@
 // and the underscore.
 const unsigned char kLetters[] = {0xE5, 0xE4, 0xF6, 0xC5, 0xC4, 0xD6, 0xF8, 0xE6, 0xD8, 0xC6};
 
+// The bytes an int takes in a chunk.
+const unsigned kIntSize = 4;
+
+// The first chunk with that id and at least minSize bytes after `from` (from the start for null),
+// its read cursor reset. Null when there is none, and for a null roster.
+VoChunk* FindChunk(VoChunkContainer* roster, const char* id, unsigned minSize, VoChunk* from = nullptr)
+{
+    if (!roster)
+        return nullptr;
+    const int code = VoChunk::MakeID(id);
+    VoChunk* chunk = roster->GetChunkByID(code, from);
+    while (chunk && chunk->GetSize() < minSize)
+        chunk = roster->GetChunkByID(code, chunk);
+    return chunk;
+}
+
 } // namespace
 
 int PilotRoster::ReadInt(VoChunkContainer* roster, const char* id, int fallback)
 {
-    VoChunk* chunk = roster ? roster->GetChunkByID(VoChunk::MakeID(id)) : nullptr;
-    // A chunk too short for an int counts as missing, so ReadInt never runs past its data.
-    if (!chunk || chunk->GetSize() < 4)
-        return fallback;
-    return chunk->ReadInt();
+    // A chunk too short for an int counts as missing, so ReadInt never runs past its data and a
+    // readable chunk behind it is still found.
+    VoChunk* chunk = FindChunk(roster, id, kIntSize);
+    return chunk ? chunk->ReadInt() : fallback;
 }
 
 std::string PilotRoster::ReadString(VoChunkContainer* roster, const char* id)
 {
-    VoChunk* chunk = roster ? roster->GetChunkByID(VoChunk::MakeID(id)) : nullptr;
+    // Even an empty text has its terminating zero, so a chunk without a byte counts as missing.
+    VoChunk* chunk = FindChunk(roster, id, 1);
     return chunk ? std::string(chunk->ReadString()) : std::string();
 }
 
 void PilotRoster::ReplaceInt(VoChunkContainer* roster, const char* id, int value)
 {
     const int code = VoChunk::MakeID(id);
-    // Asks for the first match again after each delete, so it ends only because a deleted chunk
-    // leaves its container.
-    while (VoChunk* old = roster->GetChunkByID(code))
+    unsigned char bytes[kIntSize];
+    nfbytes::PutU32(bytes, uint32_t(value));
+    // The new chunk goes directly after the first match and so takes its place once that is
+    // deleted; without a match it goes to the end.
+    VoChunk* first = roster->GetChunkByID(code);
+    VoChunk* kept = roster->AddChunk(reinterpret_cast<const char*>(bytes), int(kIntSize), code, first);
+    delete first;
+    // Looks only behind the new chunk, which has the same id. It asks again after each delete, so
+    // it ends only because a deleted chunk leaves its container.
+    while (VoChunk* old = roster->GetChunkByID(code, kept))
         delete old;
-    auto* chunk = new VoChunk;
-    chunk->SetID(code);
-    chunk->AddInt(value);
-    roster->AddChunk(chunk);
 }
 
-// Never lowers a value: with 5 stored, 3 changes nothing and 7 replaces it. A missing or too short
-// chunk is written whatever the value is.
+// Never lowers a value: with 5 stored, 3 changes nothing and 7 replaces it. Of repeated chunks the
+// highest value counts: with 3 and 9 stored, 5 leaves a single 9. When no chunk is long enough for
+// an int, the value is written whatever it is.
 void PilotRoster::RaiseInt(VoChunkContainer* roster, const char* id, int value)
 {
-    VoChunk* chunk = roster->GetChunkByID(VoChunk::MakeID(id));
-    if (!chunk || chunk->GetSize() < 4 || chunk->ReadInt() < value)
+    VoChunk* chunk = FindChunk(roster, id, kIntSize);
+    if (!chunk) {
         ReplaceInt(roster, id, value);
+        return;
+    }
+    // The first readable chunk is the one ReadInt gives, so the roster is right as it stands when
+    // that one already holds the result.
+    const int current = chunk->ReadInt();
+    int raised = std::max(current, value);
+    while ((chunk = FindChunk(roster, id, kIntSize, chunk)) != nullptr)
+        raised = std::max(raised, chunk->ReadInt());
+    if (raised != current)
+        ReplaceInt(roster, id, raised);
 }
 
 void PilotRoster::TitleRow(int i, int* threshold, int* text)
